When the second run in the draw-a-code test, the `new` run in the ID column test or the file-writing run in the standard output test fails, the test report omits what the tool wrote to standard error. Make these failures show the tool's own explanation, so they can be diagnosed from the report.

Three runs in these tests use the `run_result` as a temporary and read one member of it. The `new` run that makes the batch and the `mapping` run that writes `students.csv` are asserted through `.exit_status`, and the repeated `mapping` run is compared through `.output`. The `errors` member, where `login_gate_batch` explains itself, is discarded with the temporary, so no assertion message can include it.

Suppose `new` refuses the roster and exits with 1. At present the report says that the `exit_status` expression is 1 where 0 was expected, and the reason is lost. With the result kept in a named `run_result`, the same assertion fails on the same values but also prints the refusal. The repeated run is harder to read today: if it exits with 1 and writes nothing to standard output, the report compares an empty string with the whole first mapping. That looks like a code drawn twice, although the tool never got that far. Checking the status first separates the two causes.

The runs that follow in the ID column and standard output tests are already stored in `run` and asserted with `<< run.errors`, so I follow that form. A shared helper that runs the tool and asserts success would also work, but it would introduce a second idiom, and its failures would point at the helper's line unless a trace were added.

The two setup runs stay `ASSERT_EQ`, since what follows depends on the batch or file they make. The status check on the repeated run is new. I make it an `EXPECT_EQ` so that the output comparison still runs, and it should hold today, because a repeated run that matches the first successful mapping has most likely succeeded too. The arguments and the existing expectations stay the same, so a passing run reports nothing different.

@@ -100,7 +100,10 @@
     EXPECT_EQ(fs::status(batch / "access_codes.csv").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     // The second run finds the code stored by the first; drawing again would change the output.
-    EXPECT_EQ(run_tool({"mapping", batch.string(), "-"}).output, run.output) << "the same again";
+    // Its status is checked first, so that a run that failed is not taken for a code drawn twice.
+    const run_result again = run_tool({"mapping", batch.string(), "-"});
+    EXPECT_EQ(again.exit_status, 0) << again.errors;
+    EXPECT_EQ(again.output, run.output) << "the same again";
 }
 
 // A mapping that cannot be written keeps no code it drew: nothing changed.
@@ -160,9 +163,10 @@
     const fs::path roster = write("class.csv", "username,Matrikel,name\n"
                                                "20270001,20270001,Ann\n"
                                                "00270002,00270002,Bo\n");
-    ASSERT_EQ(run_tool({"new", "--id-column", "Matrikel", roster.string(), path("batch").string()})
-                  .exit_status,
-              0);
+    // The rest of the test needs this batch, so a refusal to make it has to show its reason.
+    const run_result made =
+        run_tool({"new", "--id-column", "Matrikel", roster.string(), path("batch").string()});
+    ASSERT_EQ(made.exit_status, 0) << made.errors;
     const run_result run = run_tool({"mapping", path("batch").string(), path("s.csv").string()});
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     const fs::path batch = path("batch");
@@ -180,8 +184,9 @@
 TEST_F(Mapping, WritesToStandardOutputForADash) {
     // This file is the reference for the run below; the sample has every code already, so both
     // runs give the same text.
-    ASSERT_EQ(run_tool({"mapping", batch_dir.string(), path("students.csv").string()}).exit_status,
-              0);
+    const run_result to_file =
+        run_tool({"mapping", batch_dir.string(), path("students.csv").string()});
+    ASSERT_EQ(to_file.exit_status, 0) << to_file.errors;
     const run_result run = run_tool({"mapping", batch_dir.string(), "-"});
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.output, read_file(path("students.csv")));
